The first-arrival cursor rules change values silently. A typed threshold or window bound that is out of range is replaced without any record of what was given. When the start pushes the end, or the end pulls the start, the old position is lost. That makes a surprising threshold or window hard to trace back to its cause.

In debug builds, please report on stderr when a committed or held value is not taken as given, and when one window bound moves the other, by edit or by spin step. Results must stay the same, and release builds must stay quiet.

The functions here take a value, apply a rule and hand back a corrected result. FaCommitStart clamps the start to kFaStartMin..kFaStartMax and may push c.end, and FaCommitEnd does the mirror image. FaHoldThreshold clamps to plus or minus kFaThresholdMax and turns 0 into 1. The results are right, but nothing records that a correction took place. Someone who finds an unexpected window in a debug session has only the final numbers to work from.

The return values do not fill that gap. FaCommitStart returns endMoved, which says only that the other bound gave way. If c.end is 400 and the typed start is 20, the clamp makes it 100, the comparison 100 > 350 is false, and the function returns false. To the caller this looks exactly like an ordinary start of 100. When the end does move, the flag is true but the old end has already been overwritten, so the distance it moved is lost too.

I want two kinds of message: one for a value that is not taken as given, and one for a bound that moves because of the other. The first prints the name, the given value and the value taken, and it stays silent when the two are equal. The second prints the bound's old and new positions, together with the control and value that caused the move. Naming the control as "start edit" or "start spin" matters, because the same push of c.end happens in FaCommitStart and in FaStartLineUp.

The messages belong in these functions rather than in the dialog. The dialog calls FaCommitStart, FaCommitEnd and the spin functions, but it receives only the results. To report a clamp it would have to compare against the limits again, and to report a move it would have to save the old bound before each call. Here both facts are at hand at the moment the rule acts. The rules are also meant to be independent of any toolkit, so I use std::fprintf to stderr, which needs nothing beyond the standard library.

I make the output depend on NDEBUG through a constexpr bool. A release build then compiles the same calls but prints nothing, and both configurations type-check the same code. A runtime switch would need a setting that someone has to store and document, which is more than this need justifies. The price is that a release build gives no help, and I accept that for a developer's trace.

The threshold needs some care because FaThresholdFromEdit currently ends by calling FaHoldThreshold. If I put the message only in FaHoldThreshold, a typed 300 would arrive there already clamped to 127 and nothing would be reported. If I put a message in both, a typed -0.7 would produce two: one for 0 becoming 1, and one for -0.7 becoming 1. So I move the clamp and the zero rule into a silent helper, HeldThreshold, that both public functions use. Each of them then reports the value it was itself given, exactly once.

The given value is passed as a double. That represents every int exactly and keeps the fraction of a typed threshold, so 3.9 appears as 3.9 taken as 3. I print it with %.15g, because plain %g keeps six significant digits and would show 127.0000001 as 127, which makes a confusing message. A very large long long passed to FaHoldThreshold may be rounded in the message, but its result is still computed from the integer. NaN compares unequal to 1, so the same helper reports it. Its spelling in the output depends on the C library, so a test should not compare that text.

Take c.end at 400 and a typed start of 380. Today FaCommitStart sets c.end to 430, sets c.start to 380 and returns true, with no trace of the 400. Afterwards it does the same and a debug build also prints "first arrival: end 400 moved to 430 by start edit at 380". With the typed start of 20 it still stores 100 and returns false, but now prints "first arrival: start 20 taken as 100".

The order inside the moving branches matters: the message has to go out before the assignment, otherwise the old and new positions would be the same number. A move always changes the bound. In the start case, value > c.end - kFaMinGap means that value + kFaMinGap is greater than c.end, so no message can report a move from a number to itself. The spin functions report only such moves. A step that merely stops at its limit is normal use of the arrows, and a message for each of those would be noise.

The existing expectations on return values and on the cursor should hold unchanged, since no comparison or stored value differs. A new test could capture stderr in a debug build and pin down three things: one message for a typed -0.7, the old end in a push, and silence for a value that is kept. It has to expect empty output when NDEBUG is defined. The opening comment should mention the tracing as well, because the functions now do slightly more than compute on their arguments.

@@ -2,12 +2,14 @@
  * Applies the first-arrival rules to plain ints and to a FaCursor passed by reference, so the
  * dialog can run them on a copy of its state and store only what changed. Comparisons with end -
  * 50 and start + 50, and the spin steps, are done in long long, because a value read from an edit
- * may sit at the int limits.
+ * may sit at the int limits. Debug builds say on stderr when a committed or held value is not
+ * taken as given, and when one bound of the window moves the other.
  */
 #include "ui/dialogs/FirstArrivalCursorCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zns {
 
@@ -16,28 +18,64 @@
 // The edits hold whatever was typed; steps on saturated values must not overflow.
 long long Wide(int v) { return static_cast<long long>(v); }
 
-}  // namespace
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
 
-int FaHoldThreshold(long long value) {
+// Silent when the value was taken as given. A double holds every int exactly and keeps the
+// fraction of a typed threshold; NaN differs from any result, so it is reported too.
+void TraceTaken(const char* name, double given, int taken) {
+    if (kTrace && given != taken) {
+        std::fprintf(stderr, "first arrival: %s %.15g taken as %d\n", name, given, taken);
+    }
+}
+
+// Call before the bound is overwritten, while its old position is still known.
+void TraceMoved(const char* bound, int from, int to, const char* cause, int value) {
+    if (kTrace) {
+        std::fprintf(stderr, "first arrival: %s %d moved to %d by %s at %d\n", bound, from, to, cause, value);
+    }
+}
+
+// The threshold rule without a trace, so that each caller reports the value it was given.
+int HeldThreshold(long long value) {
     // Example: 300 gives 127, -500 gives -127 and 0 gives 1.
     value = std::clamp<long long>(value, -kFaThresholdMax, kFaThresholdMax);
     return value == 0 ? 1 : static_cast<int>(value);
 }
 
+}  // namespace
+
+int FaHoldThreshold(long long value) {
+    const int held = HeldThreshold(value);
+    TraceTaken("threshold", static_cast<double>(value), held);
+    return held;
+}
+
 int FaThresholdFromEdit(double value) {
-    if (std::isnan(value)) return 1;
+    if (std::isnan(value)) {
+        TraceTaken("threshold", value, 1);
+        return 1;
+    }
     // Clamped before the cast so a huge typed double stays within long long; -0.7 truncates to 0
     // and so becomes 1, and 3.9 becomes 3.
     const double t = std::trunc(std::clamp(value, -double(kFaThresholdMax), double(kFaThresholdMax)));
-    return FaHoldThreshold(static_cast<long long>(t));
+    const int held = HeldThreshold(static_cast<long long>(t));
+    TraceTaken("threshold", value, held);
+    return held;
 }
 
 bool FaCommitStart(FaCursor& c, int value) {
+    const int given = value;
     value = std::clamp(value, kFaStartMin, kFaStartMax);
+    TraceTaken("start", given, value);
     bool endMoved = false;
     // Example: end 400, typed 380: 380 > 350, so end becomes 430. The pushed end never passes
     // 1000, since start is at most 950.
     if (Wide(value) > Wide(c.end) - kFaMinGap) {
+        TraceMoved("end", c.end, value + kFaMinGap, "start edit", value);
         c.end = value + kFaMinGap;
         endMoved = true;
     }
@@ -46,10 +84,13 @@
 }
 
 bool FaCommitEnd(FaCursor& c, int value) {
+    const int given = value;
     value = std::clamp(value, kFaEndMin, kFaEndMax);
+    TraceTaken("end", given, value);
     bool startMoved = false;
     // A start pulled to end - 50 is at least 100, as end is at least 150.
     if (Wide(value) < Wide(c.start) + kFaMinGap) {
+        TraceMoved("start", c.start, value - kFaMinGap, "end edit", value);
         c.start = value - kFaMinGap;
         startMoved = true;
     }
@@ -78,7 +119,10 @@
 int FaStartLineUp(FaCursor& c, int shown, bool* endMoved) {
     const int value = static_cast<int>(std::min<long long>(Wide(shown) + kFaWindowStep, kFaStartMax));
     const bool moved = Wide(value) > Wide(c.end) - kFaMinGap;
-    if (moved) c.end = value + kFaMinGap;
+    if (moved) {
+        TraceMoved("end", c.end, value + kFaMinGap, "start spin", value);
+        c.end = value + kFaMinGap;
+    }
     if (endMoved) *endMoved = moved;
     return value;
 }
@@ -86,7 +130,10 @@
 int FaEndLineDown(FaCursor& c, int shown, bool* startMoved) {
     const int value = static_cast<int>(std::max<long long>(Wide(shown) - kFaWindowStep, kFaEndMin));
     const bool moved = Wide(value) < Wide(c.start) + kFaMinGap;
-    if (moved) c.start = value - kFaMinGap;
+    if (moved) {
+        TraceMoved("start", c.start, value - kFaMinGap, "end spin", value);
+        c.start = value - kFaMinGap;
+    }
     if (startMoved) *startMoved = moved;
     return value;
 }
